The QueryInterface tests can follow a bad pointer right after noticing it: if a lookup leaves the marker in the out parameter, the test records the mismatch and then calls through the marker. Such a defect should be reported as a test failure, without a crash.

Both tests fill the out parameter with kMarker, so that a query which fails to write it is noticed. The comparison that notices it is an EXPECT_EQ, which records the failure and lets the test go on. In the loop over rows, the last statement checks only that out is non-null and then calls Release through it. The marker is non-null, so the very defect it exists to reveal sends the test through an address where no object lives. In the two-part test, other and back are likewise compared with EXPECT_EQ and then cast and called.

In the loop I want the remaining rows to run after a mismatch, so a fatal assertion on out is the wrong tool there. Testing row.result instead of out would protect the refused rows, but a granted row that answered a wrong address would still be followed. The handler's count already says whether there is a reference to give back, and part is a known good pointer to the same object. So I compare the count with before and release through part, leaving out purely as a value to compare. In the two-part test the later calls through the returned pointers are the point of the test, so there the address has to be a precondition, and ASSERT_EQ fits, as it already does for the query results.

Take the IID_IDispatch row with a count of 1 and a lookup that returns E_NOINTERFACE but leaves out untouched. At present the comparison with nullptr fails and Release is then called on the marker, which most likely ends the whole test run. With the count check, 1 is not greater than 1, so nothing is released and the next row runs. For a correct IID_IUnknown row the count goes from 1 to 2, and the release through part brings it back to 1, as today.

If one of the new assertions fails, the two-part object is leaked because the test returns early. The neighbouring ASSERT_EQ calls on the query results already accept that, and a leak in a failed test is better than a call through a wrong address. Every comparison keeps its expected value, so a correct lookup passes as before.

@@ -130,12 +130,14 @@
         // 0.
         const LONG before = handler->Count();
         void* out = kMarker;
-        // Asked through the interface part, as a host asks.
+        // Asked through the interface part, as a host asks. A faulty lookup may leave the marker in
+        // out, so out is only compared here and never followed.
         EXPECT_EQ(part->QueryInterface(*row.iid, &out), row.result);
         EXPECT_EQ(out, row.expected);
         EXPECT_EQ(handler->Count(), before + (row.result == S_OK ? 1 : 0));
-        if (out)
-            static_cast<IUnknown*>(out)->Release();
+        // The count tells whether a reference was added, whatever the query wrote to out.
+        if (handler->Count() > before)
+            part->Release();
     }
     // A null out pointer is rejected before the map is searched, so no reference is added.
     EXPECT_EQ(part->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
@@ -155,10 +157,12 @@
 
     void* unknown = kMarker;
     ASSERT_EQ(events->QueryInterface(IID_IUnknown, &unknown), S_OK);
-    EXPECT_EQ(unknown, static_cast<void*>(stream)) << "the first row is the identity";
+    // The returned pointers are called through further down, so a wrong address has to end the test
+    // here. The same holds for the two queries that follow.
+    ASSERT_EQ(unknown, static_cast<void*>(stream)) << "the first row is the identity";
     void* other = kMarker;
     ASSERT_EQ(events->QueryInterface(__uuidof(ISequentialStream), &other), S_OK);
-    EXPECT_EQ(other, static_cast<void*>(stream));
+    ASSERT_EQ(other, static_cast<void*>(stream));
     ULONG read = 0;
     // The cast from void* is valid only because the query returned the address of this very
     // interface part. Reading 7 confirms that the call landed in Read.
@@ -166,7 +170,7 @@
     EXPECT_EQ(read, 7u);
     void* back = kMarker;
     ASSERT_EQ(stream->QueryInterface(__uuidof(IKinovaneEvents), &back), S_OK);
-    EXPECT_EQ(back, static_cast<void*>(events));
+    ASSERT_EQ(back, static_cast<void*>(events));
     tagVornEvent event{};
     EXPECT_EQ(static_cast<IKinovaneEvents*>(back)->onEvent(&event), S_OK);
     EXPECT_EQ(event.handled, 1);
